When a pack's folder is opened in the editor, a file such as stage3.txt, Stage_03.txt or stage100.txt is passed over without a word. An author who misnames a stage sees a shorter pack, or just a new empty stage, and no reason why. The opened pack's problems should list each file that looks like a numbered stage but has a name or number the pack does not read, and give the right name where there is one. Such a file should not by itself stop saving over the folder, except stage00.txt, whose name counts as one of the pack's own.

ReadEditedPack reads pack.txt and then the stage files by number, stopping at the first one that is missing or unreadable. It only ever asks for names that StageFileName builds, such as stage03.txt, so a file called stage3.txt is never looked at. Because nothing looks at it, nothing is added to opened.problems either, and the author gets no hint. The strict reader, ReadStagePack, is documented to treat a file that looks like a stage but is not named stageNN.txt as a fault, so the editor is the one place where the mistake stays silent.

The worst case is a folder that holds pack.txt and stage1.txt. No stage is found, so the branch on opened.pack.stages.empty() supplies NewStage("Stage 1"), and the author sees a blank hall instead of the work on disk. With the check in place the same stage still opens, but the problems also hold the folder's path to stage1.txt followed by ": looks like a stage but is not named stage01.txt; not read". With stage01.txt, stage02.txt and stage3.txt, the pack still opens with two stages, and the message names stage03.txt.

I could read the misnamed file as if it had the right name, but I decide against it. Two files could then claim the same number, such as stage3.txt and stage03.txt, and a save would write stage03.txt while the old file stayed beside it. Reporting the expected name leaves the choice to the author and keeps the stages that open exactly as they are.

What counts as looking like a stage should be narrow, since a pack folder may well hold notes. I accept "stage" in either case, at most one space, hyphen or underscore, then only digits, then ".txt". So Stage_03.txt gives 3, while stage-notes.txt and stage.txt give nothing and stay unmentioned. The digits are accumulated with a cap at kMostPackStages + 1, so a name like stage20240101.txt ends at 100 instead of overflowing an int. A number outside 1 to 99 has no correct name to offer, so its message gives the range stage01.txt to stage99.txt instead.

stages_whole needs care, because clearing it makes the editor save a copy rather than write over the folder. The header describes IsPackSourceName as true for the names that saving writes anew, and stage3.txt is not one of them, so saving should leave that file alone and the flag can stay as it was. stage00.txt is different: it matches the stageNN.txt pattern but is never read, so saving over the folder could lose it. For that name I clear the flag. The comment at the top says that the flag is cleared whenever anything is left out, which would no longer hold, so it has to state the narrower rule.

A file system that ignores case adds one trap. There, Stage01.txt is opened successfully as stage01.txt, and calling it unread would be false. Comparing the listed path with the expected one through fs::equivalent skips that case, and comparing the names first avoids the question for files that are named correctly.

Listing the folder must not introduce a new way to fail. I use the std::error_code forms of directory_iterator and increment, so a folder that is missing or cannot be listed simply contributes no such problems. A directory listing has no fixed order, so I sort the names to keep the messages stable. The check runs after the existing reads, which keeps the problems found earlier in front and in their present order.

A test should pin down the message and the unchanged stages_whole for stage3.txt beside two good stages, the range message for stage100.txt, and the cleared flag for stage00.txt. It should also check that stage-notes.txt adds no problem and that a correctly named pack still opens with none. The repository has a script, tests/layers/check_file_reads.sh, that guards how files are read under src/. Listing names opens no file's contents, so it should probably pass, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads a pack's folder into an EditedPack and turns one back into file texts. ReadEditedPack
  * reads pack.txt, then stage files in number order until one is missing or unreadable. It collects
- * every problem and clears stages_whole whenever something of the folder was left out. PackFiles
- * and PackInfoFaults produce the same texts that saving writes.
+ * every problem, misnamed stage files among them, and clears stages_whole whenever saving over the
+ * folder could lose a stage's text. PackFiles and PackInfoFaults produce the same texts that saving
+ * writes.
  */
 #include "editor/edited_pack.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -18,6 +20,55 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInfoFile = "pack.txt";
+
+// The number in a name that looks like a stage's: "stage" in either case, at most one space, '-'
+// or '_', digits and ".txt", e.g. 3 for "Stage_3.txt". Nothing for any other name.
+std::optional<int> LooseStageNumber(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!name.starts_with("stage") || !name.ends_with(".txt")) return std::nullopt;
+  // Nine is the length of "stage" and ".txt" together.
+  std::string digits = name.substr(5, name.size() - 9);
+  if (digits.starts_with(' ') || digits.starts_with('-') || digits.starts_with('_')) {
+    digits.erase(0, 1);
+  }
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // Held just past the last stage, so a long row of digits cannot overflow.
+    number = std::min(number * 10 + (c - '0'), kMostPackStages + 1);
+  }
+  return number;
+}
+
+// Lists the files of `folder` that look like stages but are passed over for their names.
+void ReportMisnamedStages(const std::string& folder, OpenedPack& opened) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  // A folder lists its files in no fixed order.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::optional<int> number = LooseStageNumber(name);
+    if (!number) continue;
+    const fs::path path = fs::path(folder) / name;
+    if (*number < 1 || *number > kMostPackStages) {
+      opened.problems.push_back(path.string() + ": a pack's stages are " + StageFileName(1) +
+                                " to " + StageFileName(kMostPackStages) + "; not read");
+      // stage00.txt has a name that saving writes anew, so saving over the folder could lose it.
+      if (IsPackSourceName(name)) opened.stages_whole = false;
+      continue;
+    }
+    const std::string expected = StageFileName(*number);
+    // Where the file system ignores case, "Stage01.txt" is the same file as stage01.txt.
+    if (name == expected || fs::equivalent(path, fs::path(folder) / expected, error)) continue;
+    opened.problems.push_back(path.string() + ": looks like a stage but is not named " + expected +
+                              "; not read");
+  }
+}
 
 }  // namespace
 
@@ -97,6 +148,7 @@
       break;
     }
   }
+  ReportMisnamedStages(folder, opened);
   if (opened.pack.stages.empty()) {
     // The editor always has a stage to show, even for an empty folder.
     opened.pack.stages.push_back(std::make_shared<const EditedStage>(NewStage("Stage 1")));
